When the system cannot start the worker thread for the date fetch, NetworkDateState::Fetch throws into its caller and the state stays busy, so the date can never be fetched afterwards. Fetch should return false in that case and leave a later attempt possible.

Fetch sets busy to true with compare_exchange_strong and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing catches either exception. The only line that clears busy runs inside the worker, so without a worker busy stays true for as long as the state lives. Fetch is documented to return false when nothing was started, so false is the answer a caller should get here. The login window starts the fetch from UI code and probably does not expect an exception there.

I put the thread start in a try block. Its handler clears busy and returns false. I catch std::exception because both failures mean the same thing to the caller: no worker is running. I also build the closure before busy is set. Copying config allocates strings, and if that copy fails while the closure is being built, the exception still reaches the caller, but busy has not been touched. Wrapping the whole lambda in the try block would also work, but it would indent the worker body one level deeper for no gain. The cost of my order is one unused copy of config when a fetch is already running.

Suppose the date is unknown, busy is false and std::thread throws resource_unavailable_try_again. At present the exception leaves Fetch and busy is true. A second call, made when threads are available again, finds busy true and returns false without trying. With the change, the first call returns false and busy is false again, so the second call starts the worker and returns true.

In the failure case done is not called, which matches the other paths that return false. A failed thread start is hard to force in a unit test without a limit on threads. A test that can impose one should check that Fetch returns false, that Busy() is false and that done did not run.

@@ -8,6 +8,7 @@
 #include "lyricspace/network_date.h"
 
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -88,11 +89,8 @@
 
 bool NetworkDateState::Fetch(const SpaceConfig& config, std::function<void(const std::string&)> done) {
   if (!Date().empty()) return false;
-  bool idle = false;
-  // Only the caller that flips busy from false to true starts a thread; a fetch already running
-  // makes this return false.
-  if (!shared_->busy.compare_exchange_strong(idle, true)) return false;
-  std::thread([shared = shared_, config, done = std::move(done)] {
+  // Built before busy is set, so a failed copy of config cannot leave the flag standing.
+  auto work = [shared = shared_, config, done = std::move(done)] {
     std::string date = FetchNetworkDateNow(config);
     if (!date.empty()) {
       std::lock_guard<std::mutex> lock(shared->mutex);
@@ -101,7 +99,18 @@
     // Busy is cleared before done runs, so a Fetch called from done is not refused as busy.
     shared->busy.store(false);
     if (done) done(date);
-  }).detach();
+  };
+  bool idle = false;
+  // Only the caller that flips busy from false to true starts a thread; a fetch already running
+  // makes this return false.
+  if (!shared_->busy.compare_exchange_strong(idle, true)) return false;
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    // No worker runs that could clear busy, so it is cleared here and a later Fetch can try again.
+    shared_->busy.store(false);
+    return false;
+  }
   return true;
 }
 
